When zorvat_exec_all or zorvat_exec_all2 fails after it has already written rows, the offsets array reads 0 x 0 but can keep the large block that the call grew. Such a failed call should give that memory back, so that LabVIEW does not hold megabytes behind an empty array.

The output has two endings for a failed call. clear() only writes 0 x 0 through lv_empty, which neither shrinks nor frees the block. shrink() is meant to release memory, but it relies on lv_shrink, which returns at once when the dimensions multiply to 0. growing_output resizes the block as rows arrive and writes the dimensions only in finish(). An array that arrives empty therefore still says 0 x 0 in the middle of the loop, however large its block has become, and shrink() finds nothing to do.

Suppose the array arrives 0 x 0, the pattern has 2 columns, and the block has grown to 131,072 rows, of which 100,000 are written, when PCRE reports its match limit. Today lv_shrink sees 0 elements and returns, so about 1 MB stays allocated. With the change, the dimensions first become 100,000 x 2, lv_shrink resizes the block to 1 x 1, and the array is emptied. In a second case, the array arrives 50 x 2 and a \K fault ends the call after 3 rows. Today clear() writes 0 x 0 and keeps the block. With the change, that block is also cut to one element.

I put the release in one private helper that both endings call, and it acts only when rows_.length() is above 0. Setting the dimensions from the written rows is safe, because the block holds at least that many, and it lets lv_shrink do its usual work. Changing lv_shrink itself would affect other outputs, and the dimensions alone cannot tell it that the block has grown. Keeping the block for the next call gains nothing, since growing_output takes its starting capacity from the dimensions, which are 0 by then.

A failure before the first row, such as an incoming error, behaves as it does now. A null array passes through the helper untouched. If the manager refuses the shrinking resize, the helper still writes 0 x 0, so the temporary dimensions never reach the caller, and the refusal is not reported. A test should end a call after many rows, once by an engine error and once by a refused growth, and check the 0 x 0 dimensions, the count of 0, the reported code and the final one-element resize.

@@ -17,7 +17,10 @@
   // replace.cpp.
   offset_rows(Int32Array2DHandle *offsets, int32_t *count) : offsets_(offsets), count_(count) {}
 
+  // Without rows of this call only the sizes are written; a block that
+  // holds some is given back first.
   void clear() {
+    give_back_rows();
     lv_empty(*offsets_);
     set_count(0);
   }
@@ -58,7 +61,19 @@
   void set_count(int32_t count) {
     if (count_ != nullptr) *count_ = count;
   }
+  // Gives back the block of a call that fails after writing rows. Until
+  // finish() the array carries the sizes it arrived with, and lv_shrink
+  // takes 0 x 0 for a block with nothing to give back, however far it has
+  // grown: the rows written are set as its sizes first. It ends empty even
+  // when the manager refuses the resize.
+  void give_back_rows() {
+    if (rows_.length() == 0) return;
+    lv_set_dimensions(*offsets_, rows_.length(), columns_);
+    lv_shrink(kLvTypeInt32, offsets_);
+    lv_empty(*offsets_);
+  }
   void shrink() {
+    give_back_rows();
     lv_shrink(kLvTypeInt32, offsets_);
     set_count(0);
   }
